The bounded closing test states its webhook deadline twice: as the text "20" placed in the environment, and as 20000 milliseconds in the elapsed-time check. Changing one without the other leaves the check measuring against the wrong limit. The fixture also overrides its set-up and tear-down just to set and clear that variable, and the case names are derived from the parameter in two ways. State the deadline once, and take out that scaffolding. The test names, both replies and all present checks must stay as they are, and the variable must still be cleared after each case.

The test's claim is that an oversized reply ends the closing because of the size limit, before the deadline has any part in it. That claim depends on two numbers agreeing. `SetUp` puts "20" into `KOVRA_WEBHOOK_DEADLINE`, and the body compares `relogio.elapsed()` with 20000. One is a string of seconds and the other an integer of milliseconds, and they stand in different functions, so nothing in the code ties them together.

The failure this allows is a quiet one. Suppose someone lowers the environment value to "10" and overlooks the check. A closing that the deadline ends after about 10000 ms would still satisfy `EXPECT_LT(relogio.elapsed(), 20000)`, so this particular check would no longer tell the deadline from the limit. The message comparison after it would probably still catch the difference, but the timing check would have lost its meaning. With a single source for both values, a deadline of 10 gives a bound of 10000 without anyone having to remember it.

A shared constant would cure the repeated number, but it would leave the `SetUp` and `TearDown` overrides, each of which has to chain to `ClosingFixture` in the right order around one `setenv` or `unsetenv` call. I prefer a small scoped class, `PrazoWebhook`, which takes the seconds, sets the variable, clears it in its destructor and reports the same deadline in milliseconds through `ms()`. The test declares `prazo(20)` and compares with `prazo.ms()`, so the value sits in the test that relies on it. `BoundedClosing` then only joins the closing fixture to the parameter interface and needs no body.

I considered setting the variable in the fixture's constructor, which would also remove the overrides. That would move the assignment ahead of `ClosingFixture::SetUp`, and whether anything there depends on the environment would still have to be checked. A local object at the top of the test body avoids the question: the variable is set once the base set-up is complete and before `mostraLista()`, as happens today. It is cleared when the body ends, which is still before the base `TearDown` runs.

Being the first local in the body, `prazo` is also the last to be destroyed, so the variable holds for the whole body. If the body throws, unwinding runs the destructor, so the variable does not leak into a later case. If the base set-up fails fatally, GoogleTest skips the body and the variable is not set at all. I delete the copy operations because a destroyed copy would clear the variable while the first object still counted on it.

The parameter side repeats itself as well. `PrintTo` already writes `nome` for a `Resposta`, yet the instantiation carries a lambda that extracts the same `nome` to name the case. `::testing::PrintToStringParamName()` builds the name from the printed form of the parameter, so it goes through the existing `PrintTo`. For the first parameter both routes give `SixteenMiB`, and for the second both give `EndlessStream`. The generated test names therefore stay the same, and any filter that uses them still matches.

With the lambda gone, `kRespostas` is an array that exists only to be passed to `ValuesIn` on the next line. Listing the two `Resposta` values directly in `::testing::Values` keeps their order and contents: `qint64{16} * 1024 * 1024`, which is 16777216 bytes, and -1 for the stream without end. I name the type in each entry because `Values` deduces its types from its arguments and cannot deduce one from a bare brace list.

No new case is needed, since the behaviour under test does not change. What has to hold is that both cases still run with a deadline of 20 in the environment and a bound of 20000 ms, as `std::to_string(20)` and `qint64{20} * 1000` give. The checks on the messages, the memory and the state of the reception are independent of this and stay as they are. `std::to_string` needs no further include, because the fixture header already brings in `<string>`.

@@ -20,22 +20,27 @@
 };
 void PrintTo(const Resposta& r, std::ostream* os) { *os << r.nome; }
 
-class BoundedClosing : public ClosingFixture, public ::testing::WithParamInterface<Resposta> {
-protected:
-    void SetUp() override
+// Sets the webhook's deadline, given in seconds, while it lives.
+class PrazoWebhook {
+public:
+    explicit PrazoWebhook(int segundos) : ms_(qint64{segundos} * 1000)
     {
-        ClosingFixture::SetUp();
-        ::setenv("KOVRA_WEBHOOK_DEADLINE", "20", 1);
+        ::setenv("KOVRA_WEBHOOK_DEADLINE", std::to_string(segundos).c_str(), 1);
     }
-    void TearDown() override
-    {
-        ::unsetenv("KOVRA_WEBHOOK_DEADLINE");
-        ClosingFixture::TearDown();
-    }
+    ~PrazoWebhook() { ::unsetenv("KOVRA_WEBHOOK_DEADLINE"); }
+    PrazoWebhook(const PrazoWebhook&) = delete;
+    PrazoWebhook& operator=(const PrazoWebhook&) = delete;
+    qint64 ms() const { return ms_; }
+
+private:
+    const qint64 ms_;
 };
+
+class BoundedClosing : public ClosingFixture, public ::testing::WithParamInterface<Resposta> {};
 
 TEST_P(BoundedClosing, EndsTheClosingWithinTheDeadlineAsAFailure)
 {
+    const PrazoWebhook prazo(20);
     const qint64 tamanho = GetParam().tamanho;
     responder.setScript([&](const host::WebhookRequest&) { return host::WebhookReply::stream(200, tamanho, -1); });
     mostraLista();
@@ -43,7 +48,7 @@
     QElapsedTimer relogio;
     relogio.start();
     const auto textos = clica();
-    EXPECT_LT(relogio.elapsed(), 20000) << "the deadline, not the limit, ended it";
+    EXPECT_LT(relogio.elapsed(), prazo.ms()) << "the deadline, not the limit, ended it";
     EXPECT_EQ(textos, (std::vector<std::string>{
                           reception::kMsgConfirmaEncerramento, reception::MensagemPalletsAbertos({9301}),
                           std::string(reception::kMsgErroWebhook) +
@@ -60,8 +65,9 @@
     EXPECT_LT(scalar("SELECT LENGTH(JSON_RETORNO) FROM KOVRA_MAT.INTEGRACAO_LOG").number().value_or(1e9), 1000);
 }
 
-const Resposta kRespostas[] = {{"SixteenMiB", qint64{16} * 1024 * 1024}, {"EndlessStream", -1}};
-INSTANTIATE_TEST_SUITE_P(Replies, BoundedClosing, ::testing::ValuesIn(kRespostas),
-                         [](const ::testing::TestParamInfo<Resposta>& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Replies, BoundedClosing,
+                         ::testing::Values(Resposta{"SixteenMiB", qint64{16} * 1024 * 1024},
+                                           Resposta{"EndlessStream", -1}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
